The frame handler tests only drive the program's entry points, which work on the process-wide tracker. The handler also offers forms that take a tracker or a store, and these have no cases here, so one that reached back to the global store would go unnoticed. Please cover them on a separate tracker: presses, processed frames, refused frames, and switching off or resetting. The cases should show that the process-wide tracker is not disturbed, that a frame is processed while the other tracker's message box is open, and that ending tracking correctly reports whether a STOP went out.

The frame handler has two layers. `OnCaptureFrame`, `OnTrackToggle`, `OnTrackPointReset` and the two-argument `SelectLimbPoint` run the process-wide tracker, while `ProcessFrame`, `ToggleTracking`, `ResetTrackPoints` and the `SelectLimbPoint` overload with a store do the work on whatever they are given. The second layer exists so that tests, benchmarks and fuzzers can run their own tracker. The fixture, however, only prepares the first: `StartProcessing` sets `g_trackingStore.trackingEnabled`, and `GreyFrameIsBlank` reads `g_trackingStore.greyFrame`.

That leaves a specific kind of mistake uncovered. If one of the inner functions wrote to `g_trackingStore` instead of the store it was handed, the existing checks would still pass, because in them the two are the same object. The only way to tell them apart is to pass a tracker that is not the process-wide one, and then look at both.

Take a press at (100, 50) in phase 0. The press test calls the two-argument `SelectLimbPoint` and then compares `g_trackingStore` with the expected phase and points, here phase 1 and limb point 1 at (100, 190). With the present lines, nothing is said about a press given to another store. With the new lines, the same press goes to `m_ownStore`, which must reach phase 1 with (100, 190), while `g_trackingStore` must still be in phase 0 with both default points.

I put the second tracker into the fixture as members: a store, a state, a recording panel and a `Tracker` that refers to all three. `TrackingStore` holds several image arrays, so I prefer it as part of the test object to a local variable in each test. The constructor calls `ResetTrackingStore(m_ownStore)`, which gives the store the same start-up values as the global one: phase 0, processing off and the default points.

The alternative would be to point `g_pTrackingPanel` and the globals at something else and reuse the existing calls. That would still go through the entry points and would not exercise the tracker parameter at all. I also considered turning every test into one parameterised over both layers, but that would rewrite checks that are fine as they are. Extending the two table-driven tests, where the cases carry over directly, and writing separate tests for the rest keeps the existing expectations intact.

`GreyFrameIsBlank` needs to look at either store. Giving it a parameter that defaults to `g_trackingStore` keeps the existing calls unchanged. I also want a small helper that turns a `LimbPoint` into a pair, because `LimbPoint` has no equality operator, and four coordinate comparisons per store would drown the press test. A pair also prints both coordinates when a check fails.

In the press test, the order of resets matters. The first half of the loop body leaves `g_trackingStore` changed by its own press, so it has to be reset before the second half. Only then does comparing it with the defaults prove that the press to `m_ownStore` did not leak. The case table itself needs no change, since the rules for phases and for clicks outside the picture belong to both overloads.

The test of refused frames already feeds each odd header to `OnCaptureFrame` and then checks that the frame's bytes are unchanged. I send the same header through `ProcessFrame(m_own, &header)` before that comparison, so the one check covers both calls. The own store has to be enabled and in phase 1 first, otherwise the frame would pass simply because processing is off, and the case would prove nothing. I leave the null header to `OnCaptureFrame`, because the contract speaks of frames of the wrong size and does not mention a missing header for the tracker's form.

For a normal frame, I want both directions of independence. First, only the process-wide switch is on, and `ProcessFrame(m_own, ...)` must leave the frame as it was and the own grey copy blank. Then the switches are exchanged, the own points are set to (100, 100) and (200, 150), and the crosses must appear exactly there. The frame is filled with `kBackground[0]`, so the grey value of pixel (0, 0) is that same value in `m_ownStore`, while the process-wide grey copy must still be blank.

The message box case is the subtle one. `frameInProgress` sits in `TrackerState`, and it is what drops frames that arrive during a detection box. Because the flag is per tracker, a box opened by the process-wide tracker must not make another tracker drop its frame. The new test opens the box in phase 3, processes a frame for `m_own` inside the callback, and expects its blue cross. A handler that kept the flag in a global would fail there.

In that test, the own tracker stays in phase 0, so it opens no box itself and sends no command. The outer frame is already in phase 4 while its box is open and sends one command after the box closes, so `m_panel` must hold exactly one and `m_ownPanel` none. The nested counter makes sure that the callback really ran, since otherwise the checks inside it would be silently skipped.

`ToggleTracking` and `ResetTrackPoints` also return something that the entry points hide: whether ending tracking sent a STOP. That depends on `lastCommand`, so the test is a table over the five `MotionCommand` values. With `RaPlus` as the last command, switching off must return true and leave exactly one `Stop` on the panel. With `Stop` as the last command, it must return false and leave the panel empty.

The STOP is meant to go out once. So after switching off, I switch on and off again and expect false both times, with the recorded commands unchanged; a second reset is held to the same rule. Each half of the loop starts from the same prepared state, because otherwise the reset would inherit the STOP that the toggle had just sent. I set `lastCommand` directly instead of producing a shift with patches, since measuring shifts is a separate concern.

What has to be pinned down, then, is where the effects land and what the two answers mean. The production code stays as it is, and the existing expectations are kept. The one thing I infer from the documented contract is that the handler takes its in-progress flag and last command from the tracker it receives; the new tests state that explicitly, which is their purpose.

@@ -1,5 +1,5 @@
 // The frame handler: grey copy, patches, crosses, the phase table and the frames it
-// must leave alone.
+// must leave alone, through the entry points and on a tracker of the test's own.
 #include "tests/tracking/TrackingFixture.h"
 #include "tracking/FrameHandler.h"
 #include "tracking/LimbTracking.h"
@@ -25,6 +25,15 @@
 protected:
     // Sets the switch directly, without going through OnTrackToggle.
     void StartProcessing() { g_trackingStore.trackingEnabled = 1; }
+
+    FrameHandlerTest() { ResetTrackingStore(m_ownStore); }
+
+    // A second tracker beside the process-wide one, for the forms that take a tracker: what they
+    // do must land here and leave g_trackingStore and m_panel alone.
+    TrackingStore m_ownStore{};
+    TrackerState m_ownState;
+    CFakeTrackingPanel m_ownPanel;
+    const Tracker m_own{m_ownStore, m_ownState, &m_ownPanel};
 };
 
 // Every pixel's grey value tells its position, so a patch shows where it was cut.
@@ -47,10 +56,16 @@
     return static_cast<std::uint8_t>((x * 7 + y * 3) % 251);
 }
 
-bool GreyFrameIsBlank()
+// A limb point as a pair, which compares and prints as a whole.
+std::pair<int, int> AsPair(LimbPoint point)
+{
+    return {point.x, point.y};
+}
+
+bool GreyFrameIsBlank(const TrackingStore& store = g_trackingStore)
 {
     // A frame the handler rejects must leave the grey copy all zero.
-    return std::all_of(std::begin(g_trackingStore.greyFrame), std::end(g_trackingStore.greyFrame),
+    return std::all_of(std::begin(store.greyFrame), std::end(store.greyFrame),
                        [](std::uint8_t v) { return v == 0; });
 }
 
@@ -233,6 +248,18 @@
         EXPECT_EQ(g_trackingStore.limbPoint1.y, c.limb1.y);
         EXPECT_EQ(g_trackingStore.limbPoint2.x, c.limb2.x);
         EXPECT_EQ(g_trackingStore.limbPoint2.y, c.limb2.y);
+
+        // The same press given to the test's own store lands there and not in the process-wide one.
+        ResetTrackingStore();
+        ResetTrackingStore(m_ownStore);
+        m_ownStore.trackingPhase = c.phase;
+        SelectLimbPoint(m_ownStore, c.cx, c.cy);
+        EXPECT_EQ(m_ownStore.trackingPhase, c.phaseAfter) << c.phase << " " << c.cx << "," << c.cy;
+        EXPECT_EQ(AsPair(m_ownStore.limbPoint1), AsPair(c.limb1));
+        EXPECT_EQ(AsPair(m_ownStore.limbPoint2), AsPair(c.limb2));
+        EXPECT_EQ(g_trackingStore.trackingPhase, 0);
+        EXPECT_EQ(AsPair(g_trackingStore.limbPoint1), AsPair(kDefaultLimbPoint1));
+        EXPECT_EQ(AsPair(g_trackingStore.limbPoint2), AsPair(kDefaultLimbPoint2));
     }
 }
 
@@ -273,6 +300,8 @@
     };
     StartProcessing();
     g_trackingStore.trackingPhase = 1;
+    m_ownStore.trackingEnabled = 1;
+    m_ownStore.trackingPhase = 1;
     for (const Case& c : cases) {
         CTestFrame frame = PositionFrame();
         // The buffer is sized to the larger count, so its memory covers whatever the header
@@ -284,6 +313,10 @@
         header.dwBytesUsed = c.bytesUsed;
         header.dwBufferLength = c.bufferLength;
         EXPECT_EQ(OnCaptureFrame(nullptr, &header), 1);
+        // The form that takes a tracker refuses the same frames.
+        EXPECT_EQ(ProcessFrame(m_own, &header), 1);
+        EXPECT_EQ(m_ownStore.trackingPhase, 1);
+        EXPECT_TRUE(GreyFrameIsBlank(m_ownStore));
         EXPECT_EQ(frame.Bytes(), before);
         // Phase 1 stays, so no detection ran on the rejected frame.
         EXPECT_EQ(g_trackingStore.trackingPhase, 1);
@@ -373,4 +406,95 @@
     EXPECT_TRUE(m_panel.commands.empty());
 }
 
+TEST_F(FrameHandlerTest, OwnTracker_FrameFollowsItsOwnStore_ProcessWideStoreUntouched)
+{
+    CTestFrame frame(kBackground[0]);
+    const std::vector<std::uint8_t> before = frame.Bytes();
+    // Only the process-wide switch is on, so the own tracker lets the frame pass.
+    StartProcessing();
+    EXPECT_EQ(ProcessFrame(m_own, frame.Header()), 1);
+    EXPECT_EQ(frame.Bytes(), before);
+    EXPECT_TRUE(GreyFrameIsBlank(m_ownStore));
+
+    // The other way round, the frame is processed with the own tracker's points.
+    g_trackingStore.trackingEnabled = 0;
+    m_ownStore.trackingEnabled = 1;
+    m_ownStore.limbPoint1 = {100, 100};
+    m_ownStore.limbPoint2 = {200, 150};
+    EXPECT_EQ(ProcessFrame(m_own, frame.Header()), 1);
+    EXPECT_EQ(PixelsOf(frame, kBlue), CrossPixels({100, 100}));
+    EXPECT_EQ(PixelsOf(frame, kRed), CrossPixels({200, 150}));
+    EXPECT_EQ(m_ownStore.greyFrame[0], kBackground[0]);
+    EXPECT_TRUE(GreyFrameIsBlank());
+}
+
+// Frames are dropped per tracker: a box opened by the process-wide tracker's frame does not
+// hold up a frame of another tracker.
+TEST_F(FrameHandlerTest, OwnTracker_ProcessesItsFrameWhileTheOtherTrackersBoxIsOpen)
+{
+    g_trackingStore.limPosition1 = 'L';
+    g_trackingStore.limPosition2 = 'U';
+    g_trackingStore.trackingPhase = 3;
+    StartProcessing();
+    m_ownStore.trackingEnabled = 1;
+
+    int nested = 0;
+    m_boxes.OnShow([&](const MessageBoxRequest&) {
+        CTestFrame other(kBackground[0]);
+        EXPECT_EQ(ProcessFrame(m_own, other.Header()), 1);
+        EXPECT_EQ(PixelsOf(other, kBlue), CrossPixels(kDefaultLimbPoint1));
+        ++nested;
+    });
+    CTestFrame frame(kBackground[0]);
+    OnCaptureFrame(nullptr, frame.Header());
+    EXPECT_EQ(nested, 1);
+    // The own tracker is in phase 0 and sends nothing; the outer frame sends its one command.
+    EXPECT_TRUE(m_ownPanel.commands.empty());
+    EXPECT_EQ(m_panel.commands.size(), 1u);
+}
+
+TEST_F(FrameHandlerTest, OwnTracker_EndingTracking_AnswersWhetherAStopWentOut)
+{
+    struct Case {
+        MotionCommand lastCommand;
+        bool stopSent;
+    };
+    const Case cases[] = {
+        {MotionCommand::DecMinus, true}, {MotionCommand::DecPlus, true},
+        {MotionCommand::RaMinus, true},  {MotionCommand::RaPlus, true},
+        {MotionCommand::Stop, false},  // the mount is not moving
+    };
+    const auto startTracking = [&](MotionCommand lastCommand) {
+        ResetTrackingStore(m_ownStore);
+        m_ownStore.trackingEnabled = 1;
+        m_ownStore.trackingPhase = 4;
+        m_ownStore.limbPoint1 = {1, 2};
+        m_ownState.lastCommand = lastCommand;
+        m_ownPanel.commands.clear();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lastCommand));
+        const std::vector<MotionCommand> sent(c.stopSent ? 1u : 0u, MotionCommand::Stop);
+
+        startTracking(c.lastCommand);
+        EXPECT_EQ(ToggleTracking(m_own), c.stopSent);
+        EXPECT_EQ(m_ownStore.trackingEnabled, 0);
+        EXPECT_EQ(m_ownPanel.commands, sent);
+        // On and off again without a tracked frame between: the STOP is not repeated.
+        EXPECT_FALSE(ToggleTracking(m_own));
+        EXPECT_EQ(m_ownStore.trackingEnabled, 1);
+        EXPECT_FALSE(ToggleTracking(m_own));
+        EXPECT_EQ(m_ownPanel.commands, sent);
+
+        startTracking(c.lastCommand);
+        EXPECT_EQ(ResetTrackPoints(m_own), c.stopSent);
+        EXPECT_EQ(m_ownStore.trackingPhase, 0);
+        EXPECT_EQ(AsPair(m_ownStore.limbPoint1), AsPair(kDefaultLimbPoint1));
+        EXPECT_EQ(m_ownPanel.commands, sent);
+        EXPECT_FALSE(ResetTrackPoints(m_own));
+        EXPECT_EQ(m_ownPanel.commands, sent);
+    }
+    EXPECT_TRUE(m_panel.commands.empty());
+}
+
 }  // namespace
